The packing step of WritePNG checks the alpha choice twice, once for the pixels and once for the channel count, and spells out its failure message twice. These pairs can drift apart. State each once, with the same files and error texts as today.

WritePNG compares alpha with PNGAlpha::Drop before it calls DropAlpha, and then compares it again in the last argument of EncodeImagePNG to choose 3 or 4 channels. The two checks describe one fact, namely how many bytes each pixel has by then. If only one of them changed, the buffer size and the channel count would disagree, and EncodeImagePNG returns an empty result for arguments that do not fit together. The failure message has the same weakness. The catch block and the file.empty() branch each contain the same opening and the same remedy, and differ only in the exception text in parentheses.

I let a local channels start at 4 and set it to 3 in the branch that calls DropAlpha, so that the pixels and their count change together. For the message I add a small PackingError function that puts an optional detail between the shared opening and the shared remedy. Moving the whole try block into a function of its own would also work, but it would need the pixels, both sides, the alpha choice and the error passed through, which is more plumbing than the duplication justifies. Deriving the count from rgba.size() would hide the decision behind a division.

For a 2x1 picture with PNGAlpha::Drop, the 8 bytes become 6 and the encoder gets 3 channels, both now and afterwards. With PNGAlpha::Keep, the 8 bytes stay and it gets 4. If an exception says "no room", the error is "the picture could not be packed (no room); ask for a smaller one" in both versions. An empty result gives "the picture could not be packed; ask for a smaller one", without parentheses, because the detail defaults to an empty string.

The parentheses belong to the detail that the catch block passes. An exception with an empty text therefore still yields "()", as it does today. Callers need no change, since the signature and the results stay the same. A test should pin down that Drop gives an RGB file and Keep an RGBA file from the same pixels. The messages are harder to provoke, because the size check probably stops most bad input before packing.

@@ -34,6 +34,12 @@
         pixels[to + 2] = pixels[from + 2];
     }
     pixels.resize(to);
+}
+
+/// The reason and the remedy where packing fails; `detail` goes right behind the reason.
+std::string PackingError(const std::string& detail = {})
+{
+    return "the picture could not be packed" + detail + "; ask for a smaller one";
 }
 
 /// Other programs go by the ending, and would not find what it promises.
@@ -87,22 +93,24 @@
     // escaping.
     try
     {
+        std::uint64_t channels = 4;
         if (alpha == PNGAlpha::Drop)
         {
             DropAlpha(rgba);
+            channels = 3;
         }
         file = ImageCodec::EncodeImagePNG(rgba, static_cast<std::uint64_t>(width),
-                                          static_cast<std::uint64_t>(height), alpha == PNGAlpha::Drop ? 3 : 4);
+                                          static_cast<std::uint64_t>(height), channels);
     }
     catch (const std::exception& trouble)
     {
-        error = std::string("the picture could not be packed (") + trouble.what() + "); ask for a smaller one";
+        error = PackingError(std::string(" (") + trouble.what() + ")");
         return false;
     }
     // An empty result counts as a failure as well.
     if (file.empty())
     {
-        error = "the picture could not be packed; ask for a smaller one";
+        error = PackingError();
         return false;
     }
     return Detail::WriteFileAtomically(path, file, error);
